The tests of `va`'s tag commands pin numbers only with small samples. Print is checked with 1 and -2, JSON with -2, and no printed float is negative. The ends of the 32-bit integer range are missing, and so is the first number past each end. The payloads are also hand-typed bytes, so a reader has to decode them to see what is tested.

Please pin the largest and smallest integers and negative floats, including what happens when a file is converted to the other form. Also pin the first integers that do not fit. The number payloads in the print and JSON tests should be readable as values.

The print test builds its integer record from the bytes `"\1\0\0\0\xFE\xFF\xFF\xFF"s` and expects `1,-2`. The JSON test builds its integer from `"\xFE\xFF\xFF\xFF"s` and expects `[-2]`. These samples show that a value is signed and that its lowest byte comes first. They say nothing about large magnitudes, where number code most often goes wrong.

A concrete fault shows the gap. Suppose integers passed through a `float` on their way to the output. The values 1 and -2 would survive that unharmed, so both tests would still pass. The value 2147483647 would not survive, because a `float` has 24 significant bits and rounds it to 2147483648. A record that holds the largest and the smallest integer catches such a fault at once.

The float record in the print test holds three values, which print as `3.1415927,1.0,inf`. None of them is negative, and none is a short decimal that a `float` can only approximate. I want 0.1 and -0.5 there as well. The stored `float` nearest to 0.1 is about 0.10000000149, so printing `0.1` shows that the shortest digits are chosen, and -0.5 covers the sign.

The reason these cases are awkward to add is the way payloads are written. To check that `"\xDB\x0F\x49\x40"` is 3.1415927, I have to reverse the bytes to 0x40490FDB and decode the float. With `kMost` the bytes would be `"\xFF\xFF\xFF\x7F"`, and a slip in one escape would produce a different valid number rather than an error. So I want to state the values and let a small function produce the bytes.

That function is `Payload`, a template over the number type. It takes each value's bits with `std::bit_cast<std::uint32_t>` and appends four bytes, lowest first, by shifting. I prefer shifts to copying the value's memory, because the result then does not depend on the byte order of the machine that runs the tests. A `static_assert` refuses any type that is not 4 bytes wide, so a `double` cannot slip in and produce a payload of the wrong length.

On top of it stand `Integers` and `Floats`, which call the existing `Record` with type 1 and type 2. Those are the type numbers the print test uses today for its integers and its floats. Both functions stay in this file, next to the `VaReading` alias, because the shared `Record` takes raw bytes for good reason: a payload that is deliberately short or malformed cannot be written as a list of values. `Record` therefore remains the tool for text, raw bytes, containers and damaged records.

For the print test, the bytes of the existing values come out the same. `Integers("Int", {1, -2})` yields 01 00 00 00 FE FF FF FF, which is exactly the present payload, and `Floats("f", {3.1415927f, 1.0f, kInfinite})` yields the present twelve bytes. The lines expected for `Int` and `f` therefore stay as they are. Two new records, `ends` and `part`, add the lines `2147483647,-2147483648` and `0.1,-0.5`, with the names padded to the same column as the others.

In the JSON test the float record keeps its two values, and so its expected numbers stay `[3.1415927410125732,null]`. The integer record grows from -2 alone to -2, `kMost` and `kLeast`, so the expected array becomes `[-2,2147483647,-2147483648]`. JSON output is meant for other programs, so a value that changed to an exponent form or was rounded there would do more harm than on a terminal.

Print and JSON only show that a binary file is read correctly. The tag commands also convert between the forms, and a number can be damaged while it is written. I therefore want one test that starts from the same four tags in text and in binary, converts each to the other form, and then asks all four files for every value. If one of them disagrees, the trace names the file and the message names the tag.

For this test I take `run.out` from `Va` and compare it whole, instead of using `ExpectAnswers` for the values. `ExpectAnswers` looks for a piece of what is said, and the piece `2147483647` would also be found inside a longer number or in a list. `ExpectAnswers` is good enough for the summary of `check`, where `4 tags, no warnings, no losses` is the part that matters. Its exit code of 0 also rules out findings in any of the four files.

The floats in that test are -0.5, 0.25 and -2.5, which a `float` holds exactly. I leave 0.1 out on purpose. A text that says 0.1 has no exact counterpart in the binary form, and the program may count that as a loss. Such a case would test the rule for losses rather than the preservation of numbers. The print test can use 0.1 safely, because there the value starts as a `float` and no conversion is judged.

For the output of `to-text` I use `-` and write the captured output into the folder myself. This keeps standard output as the only channel that the test relies on, and `Outcome` already delivers it separately from the error stream. The exit code of both conversions is checked as well, because a conversion that warned about one of these numbers would contradict the claim that they fit.

The other side of the boundary needs its own test. With `over 2147483648` and `under -2147483649`, `check` should give one `number-range` warning for each, at 1:6 and 2:7, where the numbers begin. `get` should then print 2147483647 and -2147483648 and exit with 1. A number such as 99999999999 is far outside the range and cannot tell whether the limit is off by one. These two numbers can, together with the accepted ends in the test before. I compare the whole output of `check`, so an extra or missing finding fails too.

The new code needs `<bit>` for `std::bit_cast`, `<initializer_list>` and `<limits>`. The shared test header already uses `std::jthread` and `std::span`, so the tests are built as C++20 and `std::bit_cast` is available. The wording of the range warning is probably pinned elsewhere among these tests too, so a change of that text would have to be made in both places. I accept that, because the exact positions are worth having at the boundary.

@@ -6,7 +6,10 @@
  * notes or losses, 2 with errors and with files that are no description, and 9 with a missing
  * file, tag or description.
  */
+#include <bit>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <regex>
 
 #include "tests/tools/va/VaProgram.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using VaReading = VaProgram;
+
+// The ends of what an integer holds, and a float beyond all others.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The payload of a record of numbers: 4 bytes for each value, the lowest byte first.
+template <typename Number>
+std::string Payload(std::initializer_list<Number> values) {
+    static_assert(sizeof(Number) == sizeof(std::uint32_t));
+    std::string bytes;
+    for (const Number value : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift);
+    }
+    return bytes;
+}
+
+// A record of integers, which is type 1, and one of floats, which is type 2. Payloads that are
+// short or broken on purpose are given to Record as bytes.
+std::string Integers(const std::string& name, std::initializer_list<std::int32_t> values) {
+    return Record(name, 1, Payload(values));
+}
+
+std::string Floats(const std::string& name, std::initializer_list<float> values) {
+    return Record(name, 2, Payload(values));
+}
 
 TEST_F(VaReading, CheckNamesThePlaceOfWhatItFinds) {
     // The record is 12 bytes: a 4-byte size of 8, a name length of 2, "a", a NUL, the type and 4
@@ -119,8 +149,9 @@
 
 TEST_F(VaReading, PrintShowsEveryValueExactly) {
     folder_.Write("a.chump",
-                  ChunkFile(Record("Int", 1, "\1\0\0\0\xFE\xFF\xFF\xFF"s) +
-                            Record("f", 2, "\xDB\x0F\x49\x40\0\0\x80\x3F\0\0\x80\x7F"s) +
+                  ChunkFile(Integers("Int", {1, -2}) + Integers("ends", {kMost, kLeast}) +
+                            Floats("f", {3.1415927f, 1.0f, kInfinite}) +
+                            Floats("part", {0.1f, -0.5f}) +
                             Record("t", 3, "a\"\x1B[2J\r\n\0"s) + Record("raw", 4, "\1\xAB"s) +
                             Record("k", 13, "\5\0\0\4\x09\0\0\0"s) + Record("none", 5, "") +
                             Record("box", 0, Record("in side", 3, "\0"s))));
@@ -129,7 +160,9 @@
     // hex, and a type 5 record shows its name alone.
     EXPECT_EQ(Va("tag print a.chump").out,
               "Int                                     1,-2\n"
+              "ends                                    2147483647,-2147483648\n"
               "f                                       3.1415927,1.0,inf\n"
+              "part                                    0.1,-0.5\n"
               "t                                       \"a\\\"\\x1b[2J\\r\\n\"\n"
               "raw                                     raw 01ab\n"
               "k                                       <kuid2:5:9:2>\n"
@@ -137,6 +170,51 @@
               "box {\n"
               "  in side                               \"\"\n"
               "}\n");
+}
+
+TEST_F(VaReading, NumbersKeepTheirValuesInBothForms) {
+    // The same four tags in either form: the ends of the integers, and floats that their digits
+    // name exactly, so that no conversion has anything to lose.
+    folder_.Write("a.txt", "most 2147483647\nleast -2147483648\nhalf -0.5\nlist 0.25,-2.5\n");
+    folder_.Write("b.chump",
+                  ChunkFile(Integers("most", {kMost}) + Integers("least", {kLeast}) +
+                            Floats("half", {-0.5f}) + Floats("list", {0.25f, -2.5f})));
+    // Each is converted to the other form too, which makes four files with the same values.
+    EXPECT_EQ(Va("tag to-binary a.txt a.chump").exitCode, 0);
+    const Outcome text = Va("tag to-text b.chump -");
+    EXPECT_EQ(text.exitCode, 0);
+    folder_.Write("b.txt", text.out);
+
+    const Table<std::string, std::string> values = {
+        {"most", "2147483647"},
+        {"least", "-2147483648"},
+        {"half", "-0.5"},
+        {"list", "0.25,-2.5"},
+    };
+    for (const char* file : {"a.txt", "a.chump", "b.chump", "b.txt"}) {
+        SCOPED_TRACE(file);
+        ExpectAnswers({{"tag check "s + file, 0, "4 tags, no warnings, no losses"}});
+        for (const auto& [name, value] : values) {
+            // The whole output is compared: a piece would also be found in a longer number.
+            const Outcome run = Va("tag get "s + file + " " + name);
+            EXPECT_EQ(run.exitCode, 0) << name;
+            EXPECT_EQ(run.out, value + "\n") << name;
+        }
+    }
+}
+
+// One past either end is the first number that does not fit.
+TEST_F(VaReading, NumbersPastTheEndsBecomeTheEnds) {
+    folder_.Write("a.txt", "over 2147483648\nunder -2147483649\n");
+    const std::string fault = "warning: the number does not fit; the nearest one is taken: ";
+    Outcome run = Va("tag check a.txt");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "a.txt:1:6: " + fault + "over [number-range]\n" +
+                           "a.txt:2:7: " + fault + "under [number-range]\n" +
+                           "a.txt: text form, 2 tags, 2 warnings, no losses in the binary form\n");
+    run = Va("tag get a.txt over under");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "2147483647\n-2147483648\n");
 }
 
 TEST_F(VaReading, GetPrintsOneValue) {
@@ -178,9 +256,9 @@
 TEST_F(VaReading, JsonTellsTypesAndBytes) {
     // "a/b" puts a slash into a container name and "\xFF" is a name that is not UTF-8.
     folder_.Write("a.chump",
-                  ChunkFile(Record("a/b", 0, Record("f", 2, "\xDB\x0F\x49\x40\0\0\x80\x7F"s)) +
+                  ChunkFile(Record("a/b", 0, Floats("f", {3.1415927f, kInfinite})) +
                             Record("\xFF", 3, "x\x1B\xFE\0"s) + Record("r", 4, "\1\2"s) +
-                            Record("n", 1, "\xFE\xFF\xFF\xFF"s)));
+                            Integers("n", {-2, kMost, kLeast})));
     // One JSON object per line: a header, one per tag with its depth and escaped path, and an end
     // with the exit code. Bytes that are not UTF-8 appear as \x escapes in text fields and
     // exactly, in base64, in the *_bytes fields; the text stops at its NUL, so text_bytes holds
@@ -200,7 +278,8 @@
         "\n"
         R"({"type":"tag","input":"a.chump","depth":0,"name":"r","path":"r","kind":"raw","bytes":"AQI="})"
         "\n"
-        R"({"type":"tag","input":"a.chump","depth":0,"name":"n","path":"n","kind":"integer","numbers":[-2]})"
+        R"({"type":"tag","input":"a.chump","depth":0,"name":"n","path":"n","kind":"integer",)"
+        R"("numbers":[-2,2147483647,-2147483648]})"
         "\n"
         R"({"type":"end","exit":0})"
         "\n");
